The drawing checks for attributed text can only describe output relative to one fixed starting font: Tahoma, default colour, plain. A parser that resets to those defaults instead of the caller's font would go unnoticed. Please extend the tests to cover:
- text that starts in another font;
- drawing in a rectangle away from the origin, for label and edit, in each alignment;
- the documented colour letters;
- combined styles, symbols inside coloured text, and more hash and count codes;
- the filled rectangle and the transparent case;
- measuring and drawing an outlet list directly;
- a right-aligned attributed label.

Existing expectations must stay as they are.

The limit sits in `Render`. It prints the font name only when it is not Tahoma, the colour only when it is not `clWindowText`, and the style only when it is non-zero. Those three constants are the default `vcl::TFont`, so the output describes a difference from the starting font only as long as the canvas begins with that default. A test with any other starting font would print that font on every text, and the expectation would hide the point it is meant to make.

This matters because the mark-up is defined relative to the starting font. The header says that `\c` goes back to the starting font name, and that `#r` goes back to the starting name, colour and style. If the parser restored a literal Tahoma, or `clWindowText`, a canvas that starts with exactly those values could not reveal it. I therefore want a canvas that starts with a different name, colour and style at once.

I give `Render` a second parameter, `start`, with a default-constructed `vcl::TFont` as its default value, and compare name, colour and style against it. The existing calls pass only the canvas, so they compare against the same three values as before and their strings stay valid. The alternative is to leave `Render` absolute and spell out the full font in the new expectation. That works too, but it repeats the name, the colour and the style on every text, and it contradicts what the comment above the function promises.

The example I use is `a\Wb#crC#sbD#rE`, starting in Serif, navy and italic. Under the present comparisons the first text renders as `a@0 Serif c=800000 s=2`, and the last one carries the same noise. Relative to `start`, the whole line becomes `a@0 | W@6 Symbol | b@12 | C@18 c=0000FF | D@24 c=0000FF s=3 | E@31`. The style of `D` is 3 because bold is added to the italic that was there from the start, and `E` sits at 31 because a bold character is 7 pixels wide. `E` without any suffix is the actual proof that `#r` restores the caller's font.

The second gap is position. The alignment expectations near the top of that test, such as `abc@41` with a y of 3, are what a rectangle at the origin gives, and they say nothing about whether Left and Top are added. I use a rectangle from (10, 40) to (110, 60). The text `a\Wb` is three characters of 6 pixels, so 18 in total, and a label starts it at 10, 51 or 92 for left, centre and right. A text is 13 pixels high, so y is 40 plus 7 / 2 rounded down, which is 43.

The edit drawing belongs in the same table because it takes the same arguments and differs only in geometry. Its rectangle narrows to (11, 41) through (107, 60), so the text starts at 11, 50 or 89, and y is 41 because edit text starts at the top instead of being centred vertically. I check y on every recorded operation, since a later text that drifts vertically is as wrong as a first one. Both drawings run transparently there, so I expect text operations only. I have not read the body of the edit drawing, so its centred and right-aligned values rest on the header's description of the narrowed rectangle.

For colours, the header documents sixteen letters. I do not want to copy a table of values from the implementation into the test, because that would only restate it. Instead each letter must be accepted by `ColorOfLetter`, and the text drawn after the code must have the colour that the function answers. That ties the public function to the drawing. The letter `q` must be refused, which agrees with the neighbouring cases where `#cqX` draws `X` with no colour. If a single letter fails, the streamed text names it.

The table of mark-up cases gains combinations. Bold, italic, underline and strike-out in sequence give styles 1, 3, 7 and 15, while an unknown style letter returns to plain. A symbol inside red bold text keeps the colour and the style, because only the font name changes, and a following `#r` clears both. `###YWx` checks that the hash pair is consumed first and that the remaining hash starts a code. The counts 1 and 9 are the two ends of the documented range, so `#y9abcdefghij` must put nine characters in Symbol and leave `j` at 54.

The background check currently confirms that one operation was recorded and that it is a `FillRect`, but not which area it covers. I add the rectangle, (0, 0) to (50, 20). I then clear the operations and draw `A` transparently on the same canvas, which must leave exactly one operation that is not a fill. Using a text instead of an empty string shows that the transparent call really drew something, so the check cannot pass merely because nothing happened.

`COutletList` is public and documents its own contract, so I test it directly. For `#sbAB\W` the concatenated item texts must be `ABW`, and the width is 18 in the plain font although `AB` is later drawn bold. Drawing from (5, 7) puts `AB` at 5 and `W` at 19. With a font height of -20 the same list must measure 30 by 22, which pins down that measuring follows the canvas's current font. I avoid asserting `Count`, because the number of font and style outlets is an implementation detail.

For the label, the present check has `U` at 0 once attributes are on. I set the alignment to right, repaint, and expect `U@94 c=0000FF`, since one character of 6 pixels ends at the right edge of a label 100 pixels wide. This goes before the transparent part, which repaints again and looks at the brush and at fills, so the alignment should not disturb it. It shows that the label passes its own alignment on to the attributed drawing.

All of this stays within the test code and changes no library behaviour. The expected values follow from the header comments and from the canvas's fixed text metrics. The places where I depend on code I have not read are the edit alignment and the label's use of `Alignment`, and both are probably as documented. They still have to be confirmed by building and running the tests.

@@ -10,20 +10,20 @@
 namespace {
 
 // "text@x" per drawn text, with " Symbol", " c=BBGGRR" and " s=N" when they
-// differ from the starting font (Tahoma, default colour, plain).
-std::string Render(const vcl::TCanvas& canvas) {
+// differ from the starting font (by default Tahoma, default colour, plain).
+std::string Render(const vcl::TCanvas& canvas, const vcl::TFont& start = vcl::TFont()) {
     std::string out;
     for (const auto& op : canvas.Ops()) {
         if (op.kind == vcl::TCanvasOp::FillRect) continue;
         if (!out.empty()) out += " | ";
         out += plat::ToUtf8(op.text) + "@" + std::to_string(op.x);
-        if (op.font.Name != u"Tahoma") out += " " + plat::ToUtf8(op.font.Name);
-        if (op.font.Color != vcl::clWindowText) {
+        if (op.font.Name != start.Name) out += " " + plat::ToUtf8(op.font.Name);
+        if (op.font.Color != start.Color) {
             char buf[16];
             std::snprintf(buf, sizeof buf, " c=%06X", unsigned(op.font.Color));
             out += buf;
         }
-        if (op.font.Style) out += " s=" + std::to_string(op.font.Style);
+        if (op.font.Style != start.Style) out += " s=" + std::to_string(op.font.Style);
     }
     return out;
 }
@@ -68,8 +68,63 @@
         // A colour letter outside the table adds no colour.
         {u"#cqX", "X@0"},
         {u"#crA#cqB", "A@0 c=0000FF | B@6 c=0000FF"},
+        // Styles add up; a letter that is no style makes the text plain.
+        {u"#sbA#siB#suC#ssD", "A@0 s=1 | B@7 s=3 | C@14 s=7 | D@21 s=15"},
+        {u"#sbA#sxB", "A@0 s=1 | B@7"},
+        // A symbol changes the font name only; "#r" ends colour and style.
+        {u"#cr#sbB\\Wc#rD", "B@0 c=0000FF s=1 | W@7 Symbol c=0000FF s=1 | c@14 c=0000FF s=1 | D@21"},
+        {u"###YWx", "#@0 | W@6 Symbol | x@12"},
+        {u"#y1ab", "a@0 Symbol | b@6"},
+        {u"#y9abcdefghij", "abcdefghi@0 Symbol | j@54"},
     };
     for (const auto& c : cases) EXPECT_EQ(Draw(c.text), c.drawn) << plat::ToUtf8(c.text);
+}
+
+TEST(AttributedText, ColourLettersDrawInTheirTableColour) {
+    vcl::TColor color = vcl::clWindowText;
+    for (char16_t letter : std::u16string(u"123bcgklmnoprtwy")) {
+        const std::u16string text = std::u16string(u"#c") + letter + u"X";
+        vcl::TCanvas canvas;
+        BTL::DrawAttributedText(canvas, vcl::Rect(0, 0, 100, 20), text, true, vcl::TAlignment::taLeftJustify);
+        EXPECT_TRUE(BTL::ColorOfLetter(letter, color)) << plat::ToUtf8(text);
+        ASSERT_EQ(canvas.Ops().size(), 1u) << plat::ToUtf8(text);
+        EXPECT_EQ(canvas.Ops()[0].font.Color, color) << plat::ToUtf8(text);
+    }
+    EXPECT_FALSE(BTL::ColorOfLetter(u'q', color));
+}
+
+TEST(AttributedText, MarkUpReturnsToTheStartingFont) {
+    vcl::TCanvas canvas;
+    canvas.Font.Name = u"Serif";
+    canvas.Font.Color = vcl::clNavy;
+    canvas.Font.Style = vcl::fsItalic;
+    const vcl::TFont start = canvas.Font;
+    BTL::DrawAttributedText(canvas, vcl::Rect(0, 0, 100, 20), u"a\\Wb#crC#sbD#rE", true,
+                            vcl::TAlignment::taLeftJustify);
+    EXPECT_EQ(Render(canvas, start), "a@0 | W@6 Symbol | b@12 | C@18 c=0000FF | D@24 c=0000FF s=3 | E@31");
+}
+
+TEST(AttributedText, TextIsPlacedWithinTheRectangle) {
+    struct Case {
+        vcl::TAlignment alignment;
+        const char* label;
+        const char* edit;
+    };
+    const Case cases[] = {
+        {vcl::TAlignment::taLeftJustify, "a@10 | W@16 Symbol | b@22", "a@11 | W@17 Symbol | b@23"},
+        {vcl::TAlignment::taCenter, "a@51 | W@57 Symbol | b@63", "a@50 | W@56 Symbol | b@62"},
+        {vcl::TAlignment::taRightJustify, "a@92 | W@98 Symbol | b@104", "a@89 | W@95 Symbol | b@101"},
+    };
+    const vcl::TRect rect = vcl::Rect(10, 40, 110, 60);
+    for (const auto& c : cases) {
+        vcl::TCanvas label, edit;
+        BTL::DrawAttributedText(label, rect, u"a\\Wb", true, c.alignment);
+        EXPECT_EQ(Render(label), c.label);
+        for (const auto& op : label.Ops()) EXPECT_EQ(op.y, 43);  // 40 + (20 - 13) / 2
+        BTL::DrawAttributedEditText(edit, rect, u"a\\Wb", true, c.alignment);
+        EXPECT_EQ(Render(edit), c.edit);
+        for (const auto& op : edit.Ops()) EXPECT_EQ(op.y, 41);
+    }
 }
 
 TEST(AttributedText, AlignmentUsesTheWidthInTheStartingFont) {
@@ -87,6 +142,11 @@
     BTL::DrawAttributedText(canvas, vcl::Rect(0, 0, 50, 20), u"", false, vcl::TAlignment::taLeftJustify);
     ASSERT_EQ(canvas.Ops().size(), 1u);
     EXPECT_EQ(canvas.Ops()[0].kind, vcl::TCanvasOp::FillRect);
+    EXPECT_EQ(canvas.Ops()[0].rect, vcl::Rect(0, 0, 50, 20));
+    canvas.ClearOps();
+    BTL::DrawAttributedText(canvas, vcl::Rect(0, 0, 50, 20), u"A", true, vcl::TAlignment::taLeftJustify);
+    ASSERT_EQ(canvas.Ops().size(), 1u);
+    EXPECT_NE(canvas.Ops()[0].kind, vcl::TCanvasOp::FillRect);
 }
 
 TEST(AttributedText, EditDrawingUsesTheNarrowedRectangleFromItsTop) {
@@ -96,6 +156,22 @@
     EXPECT_EQ(canvas.Ops()[0].rect, vcl::Rect(1, 1, 97, 20));
     EXPECT_EQ(canvas.Ops()[1].x, 1);
     EXPECT_EQ(canvas.Ops()[1].y, 1);
+}
+
+TEST(OutletList, MeasuresInTheCurrentFontAndDrawsFromAPoint) {
+    vcl::TCanvas canvas;
+    const BTL::COutletList list(u"#sbAB\\W", canvas, vcl::Rect(0, 0, 100, 20));
+    std::u16string text;
+    for (int i = 0; i < list.Count(); ++i) text += list.Item(i).GetText();
+    EXPECT_EQ(plat::ToUtf8(text), "ABW");
+    EXPECT_EQ(list.Width(), 18);
+    EXPECT_EQ(list.Height(), 13);
+    list.Draw(5, 7);
+    EXPECT_EQ(Render(canvas), "AB@5 s=1 | W@19 Symbol s=1");
+    canvas.Font = vcl::TFont();
+    canvas.Font.Height = -20;  // 10 pixels a character, 22 high
+    EXPECT_EQ(list.Width(), 30);
+    EXPECT_EQ(list.Height(), 22);
 }
 
 TEST(AttributedLabel, DrawsMarkUpOnlyWithTextHasAttributes) {
@@ -109,6 +185,9 @@
     EXPECT_EQ(Render(label.Canvas()), "#crU@0");
     label.SetTextHasAttributes(true);
     EXPECT_EQ(Render(label.Canvas()), "U@0 c=0000FF");
+    label.Alignment = vcl::TAlignment::taRightJustify;
+    label.Repaint();
+    EXPECT_EQ(Render(label.Canvas()), "U@94 c=0000FF");
     // A transparent label takes its parent's colour and fills nothing.
     label.Transparent = true;
     label.Repaint();
